PositionBlock::build takes a longitude counted from 0 to 360 literally, so 190 is written as 190 degrees east, which is no normal position. Longitudes past 180 degrees, up to a full turn either way, should be stored as the same meridian in the opposite hemisphere, so the recorded place stays usable.

build picks the hemisphere letter from the sign of longitudeDegrees and passes the magnitude to degreeUnits, which only limits it to what the digits can show. That limit is kMaxLongitudeUnits, 99999999 units or just under 1000 degrees, so it does nothing for a longitude of 190. The block then holds E19000000. decode probably refuses anything above 180 degrees, in which case the position is written but cannot be read back as coordinates. The gps code and the command line tools both hand their longitude to build, so build is the one point where this can be settled for them together.

I want a helper beside degreeUnits that returns the equivalent longitude within 180 degrees, and build should use its result for both the letter and the digits. Using it for only one of them would name the wrong meridian. std::remainder with 360 would be shorter, but it would also fold 1000 degrees into 80 west. Such a value is not a longitude on either scale, and today it is clamped to 99999999 units. I keep that behaviour by leaving magnitudes above 360 alone.

With the helper, 190 gives W17000000 instead of E19000000, and -190 gives E17000000 instead of W19000000. A full turn of 360 becomes 0 and is written as E00000000.

The boundary needs care. 180.000001 rounds to 18000000 units and is written as E18000000 today. If I compared the raw degrees with 180, that text would change to W18000000 for no benefit. I therefore compare the rounded units, so any longitude that rounds to 180 degrees or less keeps its present text. Tests should pin down 190, -190 and 360, both signs of exactly 180, the value just above 180 that rounds down to it, and a longitude of 1000 that still clamps. The text stays at 32 characters, since the format string does not change.

@@ -23,6 +23,16 @@
     return static_cast<uint32_t>(units);
 }
 
+// The same meridian within 180 degrees east or west, for a longitude of up to a full turn.
+// For example, 190 gives -170 and -190 gives 170.
+double signedLongitude(double degrees) {
+    // Compared after rounding, so that 180.000001 is still written as 180 degrees east.
+    if (degreeUnits(degrees, PositionBlock::kMaxLongitudeUnits) <= 18000000) return degrees;
+    // More than a full turn is not a longitude on either scale; it is only clamped.
+    if (std::fabs(degrees) > 360.0) return degrees;
+    return degrees < 0 ? degrees + 360.0 : degrees - 360.0;
+}
+
 }  // namespace
 
 PositionBlock PositionBlock::build(int32_t mode, double latitudeDegrees, double longitudeDegrees,
@@ -39,11 +49,13 @@
     std::copy_n(datum.begin(), std::min<size_t>(datum.size(), 10), text);
     // Clamped so that %4d never needs more than four characters: -999 is "-999" and -12 is " -12".
     const int32_t altitude = std::clamp(altitudeMetres, kMinAltitude, kMaxAltitude);
+    // The letter and the digits must both come from the converted longitude.
+    const double longitude = signedLongitude(longitudeDegrees);
     // The 1 + 7 + 1 + 1 + 8 + 4 = 22 characters from offset 10 end exactly at 32; the terminator
     // lands on text[32] and is not copied.
     std::snprintf(text + 10, sizeof text - 10, "%c%07u %c%08u%4d", latitudeDegrees < 0 ? 'S' : 'N',
-                  degreeUnits(latitudeDegrees, kMaxLatitudeUnits), longitudeDegrees < 0 ? 'W' : 'E',
-                  degreeUnits(longitudeDegrees, kMaxLongitudeUnits), static_cast<int>(altitude));
+                  degreeUnits(latitudeDegrees, kMaxLatitudeUnits), longitude < 0 ? 'W' : 'E',
+                  degreeUnits(longitude, kMaxLongitudeUnits), static_cast<int>(altitude));
     std::memcpy(block.bytes_.data(), text, kSize);
     return block;
 }
